The acceptance tests for damaged files have gaps around a file that goes missing. In the cut-short test, the check made after the user answers Yes would pass even if the save had destroyed the file. A test document that could not be written goes unnoticed. No test covers a file with an unreadable statement being saved onto a full disk, where the file holds the user's only copy.

Please make missing or unwritten files fail the test with the reason, check that the saved file still holds the line that was read, check that the reopened file shows both its formulas, and cover the full-disk case.

The weakest point is how `Contents` treats a file it cannot open: it returns an empty `QByteArray`, which is also what an empty file gives. For a check that compares with `EXPECT_EQ` against real bytes this is harmless, because the comparison still fails. For a check that only wants a difference, the empty result counts as success.

The cut-short test has such a check. After the answer becomes `MessageBoxAnswer::Yes` and Ctrl+S is typed, it says `EXPECT_NE(Contents(path), cut)`. Suppose the save removed the old file and then failed to put the new one in place. `Contents` then gives zero bytes, zero bytes differ from `cut`, and the check passes. That is exactly the loss this test should catch.

I considered adding an existence check beside that one comparison, but the flaw is in the helper, and any later check that wants a difference would meet it again. So `Contents` itself reports the failure with `ADD_FAILURE`, naming the path and the `errorString` of the `QFile`, and still returns an empty array. An `ASSERT_` macro does not fit there, since it returns without a value and the function must return a `QByteArray`. With the missing file above, the comparison still holds as before, but the test now fails and says why.

A file that exists is not yet proof of a good save: a truncated, empty file also differs from `cut`. I therefore keep the inequality and add a check that the saved bytes contain `Expr y=x;`. With an empty saved file, the inequality alone passes, while the new check fails and prints the bytes. I expect that exact spelling because that line comes before the damaged table in the test's input, and the program probably writes an untouched formula back in the form in which it read it. I do not pin down how the rest of the cut document is written, because that would be a guess about the format.

`WriteFile` has the same fault in the other direction. It ignores the results of both `open` and `write` and returns the path regardless. If the temporary folder cannot take the file, the test goes on to open a document that is missing or shorter than intended, and the first failure appears somewhere in the window's behaviour, far from the cause. The condition now covers opening, the number of bytes written and the flush. The flush matters because `QFile` buffers, so `write` can accept all the bytes before the system has seen them. The helper still returns the path, so its callers need no change.

The new case concerns two faults at once. A file with a statement that the reader cannot make sense of is the only place where the user can see that text, because the window does not show it. If the disk is full when such a document is saved, losing the file costs more than it would for a healthy one: the user could not retype the statement from the screen. As far as I know, the existing tests take the full disk and the unreadable statement separately, so their combination deserves its own test.

That test writes `Vellumor 4;`, the formula `y=x`, a text block whose closing `;` has become `:`, a second text block, and `y=2*x`. It types `+1` and saves with `FailWritesUnder(folder.path(), 1, DiskFault::Full)` in force. `DiskFault::Full` makes the first watched write store nothing, and every later write fails too. After that save the file must equal the damaged bytes exactly, the window must keep its changed mark, and the second message must say that the disk is full. The first message is the one from opening.

`StopFailingWrites` comes straight after the key, before any check that could end the test early, so a failed assertion cannot leave the fault active for a later test. The same keys then save with room again. The saved bytes must contain the run from the damaged statement through `Expr y=2*x;` unchanged, as well as the typed `+1`, and no third message may appear. I use `DiskFault::Full` rather than `PartFull` or `SyncLost`, because the message for those two still has to be checked.

The test that reopens the file with the flipped byte compares only the first 40 characters of the message. That shows the statement is named again, but not that the readable lines came back. I add a check that the document again has two lines. The damaged statement must not count as a line, and neither formula may vanish.

Nothing in the program changes, and no existing check is dropped or loosened. What has to hold is that each test still passes against the present program, while a lost file, an unwritten test document or a dropped formula now makes a test fail close to its cause.

@@ -25,18 +25,25 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test: its lack of
+// bytes would else pass for a file that was merely changed.
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QString WriteFile(const QTemporaryDir& folder, const char* name, const QByteArray& bytes)
 {
     const QString path = folder.filePath(QLatin1String(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // The flush brings out what a buffered write has not yet met.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
     return path;
 }
 
@@ -93,7 +100,9 @@
     answer = MessageBoxAnswer::Yes;
     window.Type("{C-s}");
     EXPECT_EQ(asked.size(), 2u);
-    EXPECT_NE(Contents(path), cut);
+    const QByteArray saved = Contents(path);
+    EXPECT_NE(saved, cut);
+    EXPECT_TRUE(saved.contains("Expr y=x;")) << saved.toStdString();
     EXPECT_FALSE(window.Frame()->isWindowModified());
     SetMessageChoiceHook(nullptr);
 }
@@ -178,6 +187,7 @@
     ASSERT_TRUE(window.Start(path));
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].substr(0, 40), named.substr(0, 40));
+    EXPECT_EQ(window.Doc()->Lines.count, 2) << "the formulas around the statement";
 }
 
 // Each way a formula statement can be unreadable, between two lines that
@@ -340,4 +350,37 @@
     }
 }
 
+// A file with a statement that cannot be read, saved onto a full disk: the
+// file is the only place that shows the statement, so the failed save leaves
+// it byte for byte, the window keeps its changed mark, and the save with
+// room again writes the statement back as it was.
+TEST(DamagedSaveAndOpen, AFullDiskLosesNoStatementThatCouldNotBeRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray kept("\rText \"first block\":\rText \"second\";\rExpr y=2*x;\r");
+    const QByteArray damaged = "Vellumor 4;\rExpr y=x;" + kept;
+    const QString path = WriteFile(folder, "both.vlf", damaged);
+    MainWindowDriver window;
+    ASSERT_TRUE(window.Start(path));
+    ASSERT_EQ(window.messages.size(), 1u);
+    window.TypeEquation("+1");
+    ASSERT_TRUE(window.Frame()->isWindowModified());
+
+    FailWritesUnder(folder.path(), 1, DiskFault::Full);
+    window.Type("{C-s}");
+    StopFailingWrites();
+    EXPECT_EQ(Contents(path), damaged);
+    EXPECT_TRUE(window.Frame()->isWindowModified());
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(window.messages[1], u"File could not be saved: the disk is full");
+
+    window.Type("{C-s}");
+    EXPECT_FALSE(window.Frame()->isWindowModified());
+    const QByteArray saved = Contents(path);
+    EXPECT_TRUE(saved.contains(kept)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("+1")) << saved.toStdString();
+    EXPECT_EQ(window.messages.size(), 2u);
+}
+
 }  // namespace
